The model's tests compare screen texts, file contents and exit codes, but they do not check the outcome's list of files that a run wrote or created. That list matters most after a failure, when file contents are not fixed and only their existence counts. Please cover it for a start-up that ends early, a protein analysis, a source check with a mistake, a site search printing to a file, an amino acid run with a counts file and the printer, a missing site file, and a missing results folder. Files that a run leaves alone must stay out of the list.

RunOutcome has a member called written, a set of names of the form "database/NAME" and "results/NAME". It holds the files that the run wrote or created. The tests I am about to touch look at the other members: the site search checks the bytes of prn and that printer is absent, the amino acid test compares the daily file, seq.res and the printer's file, and the missing site file test checks exitCode, error and part of the screen. None of these checks reads written, so the model could leave a name out or add a wrong one and they would still pass.

This is more than an unused member. After a failed run the contents of the written files are not fixed, only their existence. Whatever compares the engine with the model therefore probably relies on written to know which files to expect and which contents to leave uncompared. If the model forgets a name, a correct engine may look wrong. If the model lists too much, a real difference in a file may go unnoticed. The member needs its own expectations in the model's tests.

I compare the whole set each time instead of asking whether one name is in it. A count on "database/prn" would catch a missing name but not a superfluous one, such as a site file that the run only reads. With equality, one line covers both mistakes. It also suits these tests, which already compare whole file texts where they can.

The daily file belongs in nearly all of these sets, because a run creates it even when no analysis follows. Repeating "results/" plus kDaily in each expectation would hide the name that matters in that test. I add a small helper, Written, which takes the other names and inserts the daily file. Calling it with no argument means that the daily file is the only entry. Since it returns a std::set and the file then uses that type by name, I include the set header directly instead of relying on reference_engine.h for it.

I considered computing the expected set by comparing the folders before and after the run. That would need no names in the tests, but it puts a second piece of logic between the reader and the expectation, and it would miss a file rewritten with the same bytes. Literal names are easier to check by eye and show at once which file is wrong when an expectation fails.

Three existing tests gain one expectation each, because their runs already produce the interesting files. The site search prints to prn in the database folder, so its set is "database/prn" and the daily file, while EcoRI.rs and BIG.rs are only read and must not appear. The amino acid run writes seq.res and also sends text to the printer. The printer's text has its own member, printer, and the names in written cover only the two folders, so the set there is seq.res and the daily file. The run that stops at none.rs ends with exit code 2, yet the daily file exists by then, so it must still be listed.

The remaining cases go into a new group, ReferenceWritten. Its first test is a table with three runs: argument "4", which ends after start-up, argument "1" with an ordinary sequence, and argument "3" with a capital letter in the sequence. The first two expect only the daily file. The third expects "results/seq.mis" as well, because a mistake is reported in that file.

Take argument "3" with the sequence gaTtc. The T is a mistake at position 3, so the run leaves a seq.mis in the results folder. Today a model that writes this file but forgets to record it passes, since nothing compares the set. With the new table the expected value holds two names, "results/seq.mis" and "results/" followed by kDaily, and a set with only the daily file fails. For argument "4" the expected set has exactly one name, so an invented extra entry fails too.

Two edge cases deserve tests of their own. Without a results folder the run ends with error 3 before it can create anything, so the set must be empty, and Written cannot be used there because it always adds the daily file. The other case is a tree that already holds files. An existing daily file gets new text at its end and therefore counts as written, while other.res in the same folder is not touched and must stay out. I also compare the database folder before and after that run, and check that other.res still reads "kept", so the short list is shown to match what really happened.

Nothing in the model has to change for this, and the existing expectations stay as they are. I leave out the source check without mistakes: its set should hold just the daily file, but that depends on whether the model ever records a seq.mis that it does not keep, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kq::reference {
@@ -47,6 +48,13 @@
     return "Enter name of \"*.prt\" file with protein sequence:\n"
            "       Name:          Size:\n" +
            listing + "Your entiry: seq\n";
+}
+
+// The expected list of written files: the daily file, which every run with a results folder
+// creates, and the others given here with their folder, as in "database/prn".
+std::set<std::string> Written(std::set<std::string> others = {}) {
+    others.insert(std::string("results/") + kDaily);
+    return others;
 }
 
 // The year is reduced to its last two digits and then, like day and month, written without
@@ -237,6 +245,8 @@
               "       EcoRI: 7 position\r\n");
     // The name prn must not reach the printer device, whose file stays absent.
     EXPECT_FALSE(out.printer.has_value());
+    // The site files and the sequence are only read, so they are not listed.
+    EXPECT_EQ(out.written, Written({"database/prn"}));
 }
 
 // A site of length 2 in aaaa is found at 4 - 2 + 1 = 3 places, overlaps included. An empty site
@@ -272,6 +282,8 @@
     RunOutcome out = RunEngine(in);
     EXPECT_EQ(out.exitCode, 2);
     EXPECT_EQ(out.error, "Runtime error 2: file not found: none.rs");
+    // The failure does not empty the list: the daily file was created before it.
+    EXPECT_EQ(out.written, Written());
     EXPECT_NE(out.screen.find("          cg: 2 position\n"
                               "Searching for restriction site \"none\"\n"),
               std::string::npos);
@@ -321,6 +333,8 @@
                               "\n");
     EXPECT_EQ(out.tree.results->at(kDaily), block);
     EXPECT_EQ(out.tree.results->at("seq.res"), block);
+    // The printer's text is given back on its own and adds no name to the list.
+    EXPECT_EQ(out.written, Written({"results/seq.res"}));
     // The printed list uses three-letter names while the screen shows one-letter ones. substr(27)
     // drops the block's opening rule, 25 dashes and \r\n, since one rule stands between the list
     // and the counts here.
@@ -389,6 +403,48 @@
               "  NUMBER OF MISTAKES: 2\r\n");
 }
 
+// The daily file is listed even when the run ends right after start-up. A source check with a
+// mistake adds its own file.
+TEST(ReferenceWritten, RunsListTheFilesTheyCreate) {
+    struct Case {
+        const char* argument;
+        const char* sequence;
+        std::set<std::string> others;  // besides the daily file
+    };
+    const Case cases[] = {
+        {"4", "gattaca", {}},
+        {"1", "gattaca", {}},
+        {"3", "gaTtc", {"results/seq.mis"}},
+    };
+    for (const Case& c : cases) {
+        RunOutcome out = RunEngine(Installation(c.argument, c.sequence));
+        EXPECT_EQ(out.exitCode, 0) << c.argument;
+        EXPECT_EQ(out.written, Written(c.others)) << c.argument;
+    }
+}
+
+// Without the results folder the run stops before it can create anything, the daily file included.
+TEST(ReferenceWritten, NothingIsListedWithoutTheResultsFolder) {
+    RunInput in = Installation("1", "gattaca");
+    in.tree.results.reset();
+    RunOutcome out = RunEngine(in);
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_TRUE(out.written.empty());
+}
+
+// A daily file from an earlier run is listed because text is added to it. The other files were
+// there before as well, but the run leaves them alone.
+TEST(ReferenceWritten, EarlierFilesAreListedOnlyWhenTouched) {
+    RunInput in = Installation("1", "gaattc");
+    in.tree.database->emplace("a.prt", "a");
+    in.tree.results->emplace(kDaily, "old\r\n");
+    in.tree.results->emplace("other.res", "kept");
+    RunOutcome out = RunEngine(in);
+    EXPECT_EQ(out.written, Written());
+    EXPECT_EQ(out.tree.database, in.tree.database);
+    EXPECT_EQ(out.tree.results->at("other.res"), "kept");
+}
+
 // A missing folder gives error 3, a missing file error 2.
 TEST(ReferenceFailures, MissingFoldersAndFiles) {
     RunInput noOptions = Installation("1", "a");
